In Hindi, the translation of a message that carries values can differ from one run of the program to the next. When two patterns of the table match the same message and are equally specific, the one used depends on the iteration order of the hash table. A bill or warning should read the same on every start.

Finding the pattern is also needlessly heavy: every number or name inside a message is tried against a long list of regular expressions. Please make the choice repeatable and the matching light. Which values a pattern picks out must stay as it is today.

The pattern list is built from the Hindi table, one entry for each key that contains a place such as %1. Each key becomes an anchored QRegularExpression in which every place is the capture (.+). The list is then sorted by fixed, the number of characters outside the places, so that the more specific pattern is tried first. hindiMessage takes the first pattern that matches and puts the values into the Hindi text.

The unstable result comes from that sort. The loop walks a QHash, and Qt seeds its hashes per process by default, so the iteration order can change from run to run. The comparator looks at fixed alone. std::stable_sort preserves the incoming order of equal elements, but here the incoming order is itself arbitrary, so stability buys nothing.

Suppose the table holds "%1 to %2" and "%1 in %2". Both have eight characters of key, four of them in the two places, which leaves fixed at 4 for each. The message "Cash to Bank in Pune" matches both. The first pattern gives "Cash" and "Bank in Pune", while the second gives "Cash to Bank" and "Pune". Under the present lines either reading can win, depending on the run. I have not checked whether the shipped tables hold such a pair, but nothing in this code rules it out.

The comparator therefore needs a second criterion that does not depend on the hash. The key text is the natural one: keys are unique in the table, so comparing fixed first and the key second gives a total order. In the example "%1 in %2" sorts before "%1 to %2", so the message is always read as "Cash to Bank" and "Pune". With a total order, a plain std::sort is enough. Specificity remains the first criterion, so the order of patterns with different fixed values does not move.

I considered using the merge order of the table files as the tie-break instead. By the time the patterns are built that order is gone, because the merged table is a QHash. Keeping it would mean carrying a position through the loading code for the sake of rare ties. The key is already at hand in the loop.

The second weakness is the cost of matching. A message that is not itself a key goes through the list until something matches, and so does every value inside it, down to the depth limit. Take "Quantity on line 2 cannot be negative" with the patterns "%1 cannot be negative" and "%1 on line %2". The value "2" ends up as a message of its own at depth 2. It is probably not a key, and then it is tried against the list like any other text, normally to no effect. Each QRegularExpression also has to be compiled before its first match, and the places in the Hindi text are searched for again on every translation.

None of this needs regular expressions. A key is only a sequence of literal texts with places between them. I can cut each key once into its literals and place numbers, and do the same with its Hindi text. Most patterns can then be rejected by comparing the start and end of the message. The same cutting function serves both languages, which also removes the duplicated expression that finds the places.

The important constraint is that the values stay the same. The greedy captures give the earlier places as much text as possible. For "a on line 1 on line 2" and "%1 on line %2", the values today are "a on line 1" and "2". A simple search from the left would find the first " on line " and return "a" and "1 on line 2", which would be a different result.

Working from the end gives the greedy result directly. The closing literal must stand at the end of the message. Each earlier literal is then put at its last occurrence that still leaves one character for the value after it. Choosing the latest position for one literal leaves the most room for those before it, so this is the cut in which every literal stands as far right as possible. That is exactly what the greedy expression settles on, and no backtracking is needed. In the example the last " on line " is found first, which leaves "2" after it and "a on line 1" before it.

Empty values need care, because (.+) demands at least one character. Between two literals the search limit guarantees that. For the first place, the text left over must be longer than the opening literal. So " cannot be negative" on its own still fails to match "%1 cannot be negative", and a message whose opening and closing literals would overlap fails in the same way.

A less obvious detail is the $ anchor, which in these expressions also matches just before a final line break. Today "Price cannot be negative\n" matches "%1 cannot be negative", and the line break is dropped. When the pattern ends in a place, the capture takes the line break instead. I keep both behaviours by ignoring one final line break only when the closing literal is not empty. Table keys are read line by line, so a literal should never contain a line break itself.

Two places with no text between them are the one spot where the new cut works in UTF-16 units rather than whole characters. A value ending in a character outside the basic plane could then be split between the two. Such keys are improbable, but the tables still have to be checked for them. The other cases compare whole literals, so a cut falls only where a literal begins or ends.

Putting the message together keeps its present rules. A place in the Hindi text takes the first value with the same number in the English key, and that value is translated one level deeper. If the Hindi text names a place that the key lacks, that place is still shown as it stands, for example %3. I leave this case alone, because rejecting such an entry while the tables load would be a separate decision about the data.

The tests should pin the values rather than the mechanism. The nested quantity message should still come out in Hindi, a repeated literal should go to the earlier value, and an unmatched message should come back unchanged. A tie is harder to test through trMessage, because it needs two suitable keys in the compiled-in tables. If such a pair exists, running the same message under different hash seeds would show that the answer no longer moves. The callers only set and read the language, so neither signature has to change.

@@ -3,12 +3,12 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,44 +105,95 @@
 
 namespace {
 
+// A text cut at its places for values (%1 … %9). There is always one literal more than there are places:
+// literals[i] stands before places[i], and the last literal closes the text. A literal may be empty.
+struct Template {
+    QStringList literals;
+    QList<int> places; // the place numbers (1 …), in the order they appear
+};
+
+Template cutAtPlaces(const QString& text)
+{
+    Template out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] != QLatin1Char('%') || digit < u'1' || digit > u'9')
+            continue;
+        out.literals << text.mid(from, i - from);
+        out.places << int(digit - u'0');
+        from = i + 2;
+        ++i; // past the digit
+    }
+    out.literals << text.mid(from);
+    return out;
+}
+
 // A key of the table with places for values, ready to match a whole message.
 struct Pattern {
-    QRegularExpression match;
-    QList<int> places; // the place number (1 …) of each capture, in the order they appear
-    QString hindi;
-    qsizetype fixed;   // characters outside the places: the more, the more specific
+    QString key;
+    Template english;
+    Template hindi;
+    qsizetype fixed; // characters outside the places: the more, the more specific
 };
 
 const QList<Pattern>& patterns()
 {
     static const QList<Pattern> list = [] {
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
         QList<Pattern> out;
         const QHash<QString, QString>& table = hindiTable();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const QString& key = it.key();
-            if (!key.contains(place))
+            Template english = cutAtPlaces(key);
+            if (english.places.isEmpty())
                 continue;
             Pattern p;
-            QString expression = QStringLiteral("^");
-            qsizetype from = 0;
-            for (auto m = place.globalMatch(key); m.hasNext();) {
-                const QRegularExpressionMatch found = m.next();
-                expression += QRegularExpression::escape(key.mid(from, found.capturedStart() - from));
-                expression += QStringLiteral("(.+)");
-                p.places << found.captured(1).toInt();
-                from = found.capturedEnd();
-            }
-            expression += QRegularExpression::escape(key.mid(from)) + QLatin1Char('$');
-            p.match = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-            p.hindi = it.value();
-            p.fixed = key.size() - 2 * p.places.size();
+            p.key = key;
+            p.english = std::move(english);
+            p.hindi = cutAtPlaces(it.value());
+            p.fixed = key.size() - 2 * p.english.places.size();
             out << std::move(p);
         }
-        std::stable_sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
+        // The hash hands out its keys in another order in each run, so equally specific patterns are
+        // put in the order of their keys: the same message always finds the same pattern.
+        std::sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) {
+            return a.fixed != b.fixed ? a.fixed > b.fixed : a.key < b.key;
+        });
         return out;
     }();
     return list;
+}
+
+// The value at each place of the pattern when it matches the whole message, else nothing. A value is
+// never empty. Where a literal occurs more than once the message could be cut in several ways; the
+// earlier places then take as much as they can ("a on line 1 on line 2" is "a on line 1" and "2").
+// Going back from the end and taking the last occurrence of each literal gives exactly that cut.
+std::optional<QStringList> valuesIn(const QString& message, const Template& pattern)
+{
+    const QString& head = pattern.literals.first();
+    const QString& tail = pattern.literals.last();
+    QStringView rest(message);
+    // One line break after the closing literal is ignored; a place at the end takes it as its value's.
+    if (!tail.isEmpty() && rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (!rest.startsWith(head) || !rest.endsWith(tail))
+        return std::nullopt;
+    rest.chop(tail.size());
+
+    QStringList values;
+    for (qsizetype i = pattern.places.size() - 1; i > 0; --i) {
+        const QString& literal = pattern.literals[i];
+        const qsizetype latest = rest.size() - 1 - literal.size(); // leaves one character for the value
+        const qsizetype at = latest < 0 ? -1 : rest.lastIndexOf(literal, latest);
+        if (at < 0)
+            return std::nullopt;
+        values.prepend(rest.mid(at + literal.size()).toString());
+        rest = rest.left(at);
+    }
+    if (rest.size() <= head.size())
+        return std::nullopt;
+    values.prepend(rest.mid(head.size()).toString());
+    return values;
 }
 
 QString hindiMessage(const QString& english, int depth)
@@ -153,20 +204,20 @@
     if (depth > 2)
         return english;
     for (const Pattern& p : patterns()) {
-        const QRegularExpressionMatch m = p.match.match(english);
-        if (!m.hasMatch())
+        const std::optional<QStringList> values = valuesIn(english, p.english);
+        if (!values)
             continue;
-        QString out;
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
-        qsizetype from = 0;
-        for (auto it = place.globalMatch(p.hindi); it.hasNext();) {
-            const QRegularExpressionMatch found = it.next();
-            out += p.hindi.mid(from, found.capturedStart() - from);
-            const qsizetype capture = p.places.indexOf(found.captured(1).toInt());
-            out += capture < 0 ? found.captured() : hindiMessage(m.captured(int(capture) + 1), depth + 1);
-            from = found.capturedEnd();
+        QString out = p.hindi.literals.first();
+        for (qsizetype i = 0; i < p.hindi.places.size(); ++i) {
+            const int place = p.hindi.places[i];
+            const qsizetype value = p.english.places.indexOf(place);
+            if (value < 0)
+                out += QLatin1Char('%') + QString::number(place); // not in the key: shown as it stands
+            else
+                out += hindiMessage(values->at(value), depth + 1);
+            out += p.hindi.literals[i + 1];
         }
-        return out + p.hindi.mid(from);
+        return out;
     }
     return english;
 }
